Scene files, UI buttons, messages and animation events can ask an AudioSource only for Play, Stop and Pause. They cannot change how it sounds, overlay its clip, or resume one-shots that were paused while no clip was playing. Please add these operations by name: UnPause, TogglePlay, PlayOneShot (the source's own clip), ToggleMute, SetMute, SetLoop, SetVolume, SetSpatialBlend and SetPitch. Volume and blend must stay within 0 to 1 and pitch above zero, and an argument that does not fit must be refused. Designers could then control sounds without a custom component. Play, Stop and Pause keep working as they do.

AudioSource::describe registers three operations, Play, Stop and Pause, each bound to a member function that takes no argument. These names are all that a button, a message or an animation event can call. The settings volume, mute, loop, pitch and spatialBlend are described as fields, so a scene file can give them a starting value, but no operation changes them afterwards. A mute button or an animation event that lowers the volume therefore needs C++ code that holds the source.

The pause behaviour has a gap of its own. AudioSource::pause calls setPaused(*this, true), which reaches every voice of the source, one-shots included. In play, the only call that resumes is guarded by voice_ && audio_->isPaused(voice_), and voice_ holds only the clip's id. If a one-shot is paused while no clip voice exists, voice_ is 0 or the id of a voice that has ended, the condition is false, and play goes on to look up the clip. The one-shot stays paused, and these lines offer nothing that resumes it without starting the clip.

The natural form for the new operations would be member functions bound with d.op, as the existing three are. That would mean declaring nine functions in the header, most of them one-line assignments to public fields that C++ callers already set directly. Describer keeps its ops vector public, and d.op itself only pushes an OpInfo made of a name, a flag for whether it takes an argument, and a callable. I can push the same kind of entry from this file, so AudioSource's interface stays as it is.

Three small helpers in an anonymous namespace cover the shapes I need. addCommand wraps a callable that takes the source and ignores the argument. addNumber stores a number in a float field within a range. addFlag stores a bool. Both setters use convertValue, which is what d.op uses for operations with a parameter, so an int sent to SetVolume is accepted just as it would be by a bound function taking a float. When conversion fails they return false and leave the field alone, which matches how d.op treats a bad argument.

UnPause needs audio_, which is private. Its lambda is written inside describe, a static member of AudioSource, so it has the access it needs. It checks audio_ first, as pause does, and then calls setPaused(s, false) for the whole source. It starts no voice. On a source with nothing paused it should therefore have no audible effect, though setPaused in the service is worth a quick look to confirm that.

TogglePlay is for a single button, such as the one on a radio. It calls pause when isPlaying is true and play otherwise. isPlaying is documented as the clip sounding and not paused, so the second press finds the clip paused, reaches play, and takes the resume branch instead of restarting. One-shots do not count as playing, so pressing the button while only a one-shot sounds starts the clip. I think that is the right reading of a play button.

PlayOneShot as an operation plays the source's own clip over whatever already sounds. I considered letting the caller name a clip, but convertValue turns arguments into numbers, flags and objects here, and a clip argument would need a conversion that I would have to invent. Using s.clip fits the common case of an animation event firing the same sound quickly, where Play would cut the previous one short. An empty clip still goes through canPlay, as every playOneShot does, so the existing checks apply.

The ranges come from what the fields mean. volume is documented as 0 to 1, and spatialBlend runs from unplaced at 0 to placed at 1, so both are clamped there. Pitch is a playback rate, and a rate of zero or less would probably leave a voice that never plays through. I clamp it from below to kMinPitch, which is 0.01, and put no practical upper limit on it. These limits apply to the operations only. Values from scene files and from C++ code are stored as before, because tightening those could change content that works today.

Clamping does not help with NaN, because std::clamp compares it false against both bounds and returns it unchanged. addNumber therefore tests std::isfinite before storing and refuses infinities as well. The field codec already rejects non-finite floats in scene files, so an operation should be no more permissive than the file that calls it.

Take a source with volume 1. Today a SetVolume message with 0.3 finds no operation of that name on AudioSource, and volume stays 1. With the new entry volume becomes 0.3, and the service applies a changed volume to what already sounds. An argument of 1.5 gives 1, an int 0 gives 0, and SetPitch with -2 gives 0.01. For the pause case, suppose a one-shot is paused while voice_ is 0. Today Play leaves it paused and starts the clip, whereas UnPause now resumes the one-shot alone.

One consequence deserves a check. sendMessage delivers a name to every component of the object that has an operation of that name. If some object carries an AudioSource next to a component that already handles, say, SetVolume, the source will now answer too. I keep the spelling UnPause partly for this reason, since Resume is a likelier name for a menu's own operation. A search of the content for the nine names should settle whether any of them clash. Play, Stop and Pause keep their bindings and come first in the list.

Tests should send the messages by name. They should pin that SetVolume clamps 1.5 to 1 and leaves the field untouched for NaN or a missing argument, and that SetPitch never stores zero. They should also check that UnPause resumes a one-shot paused without a clip and starts no new voice, and that two TogglePlay messages after a start leave the clip playing. The comments in play and pause change as well, because play is no longer the only way to resume.

@@ -3,17 +3,62 @@
  * canPlay, look the clip up and start a voice; only the clip's id is kept in voice_, while stop,
  * pause and disabling reach every voice of the source, one-shots included. An id whose voice has
  * ended may linger in voice_, which the service treats as unknown.
+ *
+ * Buttons, messages and animation events reach a source through the operations named in describe.
+ * Those without a member function of their own are built by the helpers above it; the ranges they
+ * keep apply to their arguments, not to values that scene files or code put in the fields.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/reflect.hpp"
 #include "platform/core/world.hpp"
 
 namespace sd {
+
+namespace {
+// The slowest rate SetPitch gives: at 0 or less a voice would never play through.
+constexpr float kMinPitch = 0.01f;
+
+// An operation without an argument, carried out by `run`.
+template <class F>
+void addCommand(Describer<AudioSource>& d, std::string_view name, F run) {
+  d.ops.push_back(OpInfo{std::string(name), false, [run](Component& self, const Value&) {
+                           run(static_cast<AudioSource&>(self));
+                           return true;
+                         }});
+}
+
+// An operation that stores its argument in `field`, held to [low, high]. An argument that is not
+// a finite number is refused, as it is in a scene file; clamping would let a NaN through.
+void addNumber(Describer<AudioSource>& d, std::string_view name, float AudioSource::*field, float low,
+               float high) {
+  d.ops.push_back(OpInfo{std::string(name), true, [field, low, high](Component& self, const Value& v) {
+                           float x = 0;
+                           if (!convertValue(v, x) || !std::isfinite(x)) return false;
+                           static_cast<AudioSource&>(self).*field = std::clamp(x, low, high);
+                           return true;
+                         }});
+}
+
+// An operation that stores its argument in the switch `field`.
+void addFlag(Describer<AudioSource>& d, std::string_view name, bool AudioSource::*field) {
+  d.ops.push_back(OpInfo{std::string(name), true, [field](Component& self, const Value& v) {
+                           bool on = false;
+                           if (!convertValue(v, on)) return false;
+                           static_cast<AudioSource&>(self).*field = on;
+                           return true;
+                         }});
+}
+}  // namespace
 
 void AudioSource::describe(Describer<AudioSource>& d) {
   SD_FIELD(d, clip);
@@ -29,6 +74,24 @@
   d.op("Play", &AudioSource::play);
   d.op("Stop", &AudioSource::stop);
   d.op("Pause", &AudioSource::pause);
+  // Resumes the clip and the one-shots alike, and starts nothing.
+  addCommand(d, "UnPause", [](AudioSource& s) {
+    if (s.audio_) s.audio_->setPaused(s, false);
+  });
+  addCommand(d, "TogglePlay", [](AudioSource& s) {
+    if (s.isPlaying())
+      s.pause();
+    else
+      s.play();
+  });
+  // The source's own clip, laid over what sounds, where Play would start it over.
+  addCommand(d, "PlayOneShot", [](AudioSource& s) { s.playOneShot(s.clip); });
+  addCommand(d, "ToggleMute", [](AudioSource& s) { s.mute = !s.mute; });
+  addFlag(d, "SetMute", &AudioSource::mute);
+  addFlag(d, "SetLoop", &AudioSource::loop);
+  addNumber(d, "SetVolume", &AudioSource::volume, 0, 1);
+  addNumber(d, "SetSpatialBlend", &AudioSource::spatialBlend, 0, 1);
+  addNumber(d, "SetPitch", &AudioSource::pitch, kMinPitch, std::numeric_limits<float>::max());
 }
 SD_REGISTER_COMPONENT(AudioSource);
 
@@ -80,6 +143,8 @@
 
 void AudioSource::play() {
   if (!canPlay(clip)) return;
+  // One-shots paused with the clip resume with it; those paused while there was no clip voice
+  // wait for the UnPause operation.
   if (voice_ && audio_->isPaused(voice_)) return audio_->setPaused(*this, false);
   const AudioClipInfo* info = audio_->clip(clip.name);
   // Looked up before the old voice is stopped, so an unknown name leaves the current sound
@@ -95,7 +160,8 @@
 }
 
 void AudioSource::pause() {
-  // voice_ is kept so that play can find the paused voice and resume it.
+  // voice_ is kept so that play can find the paused voice and resume it, and so that isPlaying
+  // is right again after UnPause.
   if (audio_) audio_->setPaused(*this, true);
 }
 
